An event that another thread posts with `Application::postEvent` is handled only when the frame loop starts its next turn. Until then the loop may sleep for the rest of a frame interval, or for up to 100 ms while the game is paused or in the background. A posted background, foreground or quit event therefore reaches the game late, most noticeably at a low frame rate. Posted events should interrupt the wait between on-screen frames, and in an idle turn they should wait a small fraction of today's 100 ms. Frame pacing and event order should stay as they are.

`postEvent` takes `postedMutex`, pushes the event onto `posted` and returns true. Nothing tells the loop that something has arrived. The loop looks at the queue in one place only, at the top of each turn, right after it has handled what `window_->pollEvents()` returned. The delay of a posted event is therefore whatever remains of the sleep that the loop is in at that moment.

There are three such sleeps. After a game frame on screen, the loop calls `std::this_thread::sleep_until(next)`. After a frame drawn by `options_.backgroundFrame`, it calls `sleep_for` with one whole interval. When there is nothing to draw, it calls `window_->waitForEvent(100)`, which returns for the window's own events but, by its declaration, knows nothing of our queue. The JNI entry points use `postEvent`, and its declaration describes it as the route for a host's lifecycle events and its stop, so these are the events that should not sit in a queue.

Two examples show the cost. Suppose the animation interval is 0.5 s and a quit event is posted 100 ms into the wait after a frame. Today the loop sleeps the other 400 ms or so before it handles the event. Suppose instead that the game is in the background, draws nothing, and a foreground event is posted 5 ms into the idle wait. Today that event waits about 95 ms more, unless the window happens to report something sooner.

For the two timed sleeps, the natural tool is a condition variable beside the existing mutex. `waitForPosted` waits until a deadline with the predicate that `posted` is not empty. Because the predicate is checked under `postedMutex`, an event pushed just before the wait begins is seen immediately and no wake-up can be lost. `postEvent` notifies after it has released the lock, so the woken loop does not run straight into a mutex that is still held. `notify_one` is enough, since only the running loop ever waits.

Waking up must not mean drawing early. If a posted event simply ended the sleep and started a new turn, a stream of posts would push the frame rate above the director's interval. So `waitUntil` handles the events and then goes back to waiting for the same deadline. The value of `next` is still computed as before, including the reset when the loop has fallen behind, and a deadline that has already passed makes `waitUntil` return at once.

That inner loop needs a firm end. `wait_until` with a predicate returns true whenever the predicate holds, even after the deadline, so a handler that posts a new event every time it runs could keep the loop there forever. The check `Clock::now() < deadline` rules that out: whatever is still queued at the deadline is taken at the top of the next turn. The check of `quitting_` ends the wait as soon as a handler has called `quit()`, and the outer `while (!quitting_)` then leaves without another frame.

Order matters as well. Today a turn handles the window's events first and the posted ones second. If the waits drained only `posted`, a posted event could overtake a window event that had arrived before it. I therefore put both steps into one lambda, `handleEvents`, and use it at the top of the turn and inside the waits. It still calls `takePosted()` only after the window's events have been handled, so an event posted by one of those handlers is picked up in the same pass, as it is now.

The idle wait is harder, because the thread blocks inside the window and a condition variable cannot wake it there. Pushing an event into SDL's own queue from `postEvent` would do it, but `Window.h` says that only the window's source file talks to SDL's video and event parts, and `postEvent` is static with no window at hand. Blocking on the condition variable instead would only move the delay to the window's events. I split the wait into slices: five waits of at most 20 ms, with `handleEvents` after each one.

With slices, the foreground event posted 5 ms into the wait is handled when the first slice ends, about 15 ms later instead of 95. The quit event in the other example is handled as soon as the loop's thread wakes, rather than after 400 ms. The price is up to five wake-ups per 100 ms while idle instead of one. I accept that for a delay of about 20 ms at most; a shorter slice would cost more wake-ups for a gain that nobody would notice.

`handleEvents` returns whether it handled anything, and the idle wait stops at the first slice that did. `waitForEvent` returns nothing, so without that result the loop could not tell news from a timeout. If the window wakes for something that `pollEvents` does not translate, the loop goes on to the next slice, so such an event alone no longer ends the idle turn. That is harmless, since there is nothing in it for the router. An idle turn without events still lasts about 100 ms, so `backgroundFrame` is asked again about as often as before. Both clocks still restart after the wait, which keeps the idle time out of the next `dt`.

A few things follow from this. The interval is now needed as a `Clock::duration` in two places, so I compute `frameTime` once next to `interval`. No thread sleeps remain, so `<thread>` gives way to `<condition_variable>`. The comment on `takePosted` says that an event posted by a handler waits for the next turn, which is no longer exact, because a wait may take it sooner. Offscreen runs skip the timed waits as before, and their fixed `dt` does not change, so their frames still repeat exactly.

A test can pin down the idle case offscreen: send the application to the background, post a foreground event from another thread and check that the delegate hears of it and that frames resume. Tight time limits would make such a test fragile on a busy machine, so I would give it a generous bound. The timed wait needs a window that is not offscreen; there, a long animation interval and a posted quit event should end the run well before the interval is over. A handler that always posts again is worth a case too, since frames must keep coming.

@@ -3,14 +3,15 @@
  * launches the delegate, makes sure a window exists, then on each turn handles the window's
  * events, then posted ones, then either draws a director frame or idles while paused or in the
  * background. Other threads reach the loop through a queue guarded by a mutex, which is open just
- * while the loop runs. The window owns the renderer, and the director borrows a pointer to it.
+ * while the loop runs. A posted event is also handled during the loop's waits, without bringing
+ * the next frame forward. The window owns the renderer, and the director borrows a pointer to it.
  */
 #include "engine/platform/Application.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,22 @@
 std::mutex postedMutex;
 std::vector<InputEvent> posted;
 bool acceptingPosts = false;
+// Signalled after each accepted post, to wake the loop while it waits for a deadline.
+std::condition_variable postedSignal;
+
+// An idle turn waits at most kIdleWaitMs. It looks for posted events after each slice, because
+// Window::waitForEvent returns early for the window's events but not for posted ones.
+constexpr int kIdleWaitMs = 100;
+constexpr int kIdleSliceMs = 20;
+
+// Sleeps until the deadline, or until the queue holds an event. True when it holds one.
+bool waitForPosted(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(postedMutex);
+    return postedSignal.wait_until(lock, deadline, [] { return !posted.empty(); });
+}
 
 // Swaps the queue out under the lock and hands it back, so the events are handled with the mutex
-// free. A handler may then post again without deadlock, and that event waits for the next turn.
+// free. A handler may then post again without deadlock, and that event waits for the next call.
 std::vector<InputEvent> takePosted() {
     std::lock_guard lock(postedMutex);
     return std::exchange(posted, {});
@@ -69,11 +83,15 @@
 }
 
 bool Application::postEvent(const InputEvent& event) {
-    std::lock_guard lock(postedMutex);
-    if (!acceptingPosts) {
-        return false;
-    }
-    posted.push_back(event);
+    {
+        std::lock_guard lock(postedMutex);
+        if (!acceptingPosts) {
+            return false;
+        }
+        posted.push_back(event);
+    }
+    // Outside the lock, so the woken loop can take the mutex at once.
+    postedSignal.notify_one();
     return true;
 }
 
@@ -119,20 +137,36 @@
     auto next = last;
     unsigned long long frames = 0;
     Image screenshot;
+    // Handles the window's events, then the posted ones. True when there were any.
+    const auto handleEvents = [this] {
+        const std::vector<InputEvent> fromWindow = window_->pollEvents();
+        for (const InputEvent& event : fromWindow) {
+            input_->handle(event);
+        }
+        const std::vector<InputEvent> fromThreads = takePosted();
+        for (const InputEvent& event : fromThreads) {
+            input_->handle(event);
+        }
+        return !fromWindow.empty() || !fromThreads.empty();
+    };
+    // Waits for the deadline, handling events whenever another thread posts one. The clock check
+    // ends the wait even if a handler posts again every time.
+    const auto waitUntil = [this, &handleEvents](Clock::time_point deadline) {
+        while (!quitting_ && Clock::now() < deadline && waitForPosted(deadline)) {
+            handleEvents();
+        }
+    };
     setAcceptingPosts(true);
     while (!quitting_) {
-        for (const InputEvent& event : window_->pollEvents()) {
-            input_->handle(event);
-        }
-        for (const InputEvent& event : takePosted()) {
-            input_->handle(event);
-        }
+        handleEvents();
         // An event just handled may have called quit(); stop here rather than run one more frame.
         if (quitting_) {
             break;
         }
         const double interval =
             director.getAnimationInterval() > 0 ? director.getAnimationInterval() : 1.0 / 60.0;
+        const auto frameTime =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
         if (!director.isAnimating() || input_->isInBackground()) {
             const auto now = Clock::now();
             const float dt =
@@ -144,15 +178,20 @@
                     window_->swapBuffers();
                     if (!offscreen) {
                         // The continue below skips the pacing at the end of the loop, so this
-                        // branch sleeps one interval itself.
-                        std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+                        // branch waits one interval itself.
+                        waitUntil(Clock::now() + frameTime);
                     }
                     next = Clock::now();
                     continue;
                 }
             }
-            // Nothing to draw: sleep until the window has news.
-            window_->waitForEvent(100);
+            // Nothing to draw: sleep until the window or another thread has news.
+            for (int waited = 0; waited < kIdleWaitMs; waited += kIdleSliceMs) {
+                window_->waitForEvent(kIdleSliceMs);
+                if (handleEvents()) {
+                    break;
+                }
+            }
             // Restarting both clocks keeps the time spent asleep out of the next frame's dt and
             // out of the pacing.
             last = next = Clock::now();
@@ -178,12 +217,11 @@
         if (!offscreen) {
             // The deadline moves on from the previous deadline, not from now, so small oversleeps
             // do not add up. At 1/60 s, a frame that took 5 ms sleeps about 11.7 ms.
-            next += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(interval));
+            next += frameTime;
             if (next < Clock::now()) {
                 next = Clock::now();  // fell behind: do not try to catch up
             }
-            std::this_thread::sleep_until(next);
+            waitUntil(next);
         }
     }
     setAcceptingPosts(false);
